The tests for the minutes box on the General page check a typed valid number only with Enter, and leaving the box only when it is empty. The box promises more: a typed number should also count when the user leaves it, and out-of-range text should be reported at that point. Please cover both ends of the range, 1 and 100, typed and taken by Enter and by leaving. Also cover 0 and 101 being refused on leaving, with one message and the old value kept. Otherwise a slipped bound or a lost focus check could go unnoticed.

The existing minutes test types 12, checks that `CheckTime` is still 5, presses Enter and goes on with 12 as the good value. It then clears the box, moves the focus to control 1134 and expects a second prompt, while the box keeps 12. So a valid number is tried with Enter, and leaving the box is tried with empty text. The two other combinations, a valid number taken by leaving and a number outside the range refused by leaving, are not pinned down there.

`MinutesBox` documents exactly those combinations. Its header says that typed text counts when the user leaves the box or presses Enter, and that "", "0" and "101" are reported with `Rejected` before the last good value comes back. Enter and focus loss arrive through separate overrides, `keyPressEvent` and `focusOutEvent`, so a correct result for one says little about the other. That is the main reason to test both routes.

The ends of the range matter for a similar reason. The number 12 lies well inside 1 to 100, so a lower bound that slipped to 2 or an upper bound that slipped to 99 would still accept it. Typing 1 and 100 catches both slips. The number 100 is also useful because it passes through 1 and 10 while it is typed, and both are valid values that must not be mistaken for the final one.

Each new case needs the same gestures: focus the box, select its text, type, and let the queued commands run, then perhaps move the focus away. The present test spells these out by hand, and repeating them for every number would hide the point of each case. I put them into two small fixture members, `TypeMinutes` and `LeaveMinutes`, and let the existing test use them where it types 12 and where it leaves the empty box. `SheetFixture` is the wrong home for them, because the minutes box belongs to this page alone. I also prefer real key presses to calling `setValue`, since `setValue` would bypass the editing behaviour under test.

The first new test goes through 1 and 100. For 1, it types the number and presses Enter, and both the box and `pane.settings.CheckTime` must be 1. It then types 30, which must leave `CheckTime` at 1 until the focus moves, after which it must be 30. Finally it types 1 again and leaves the box, which must bring `CheckTime` back to 1. Going through 30 in between matters, because otherwise the last step would find the value already in place and prove nothing. The same sequence runs for 100, and no prompt may appear in the whole test.

The second new test covers refusal. With 5 loaded, it types 0; the editor must show "0" and no prompt may have come yet. When the focus moves away, exactly one prompt must appear, the editor must show "5" again and `CheckTime` must still be 5. The same is then done with 101. I clear the recorded prompts at the start of each round, so that the count of one belongs to that number.

I leave the wording of the prompt out of the second test. The header promises that "0" is reported, but it does not say which message goes with it, and the range message for 0 is only what I would probably expect. Likewise I do not count the take commands after Enter or after leaving, because how often the page posts one for a finished entry is not something the header fixes. The value that reaches the settings is the result that a user notices.

The checks in the existing test all stay, and its order of events does not change. `TypeMinutes` calls `setFocus` first, which has no effect on a box that already has the focus, and it then selects, types and drains as before. `LeaveMinutes` focuses `GeneralPage::kHideOnStartup`, which is the same control 1134, and does not click it, so the hide setting is left alone. Only test code is involved, and no new include is needed.

@@ -23,6 +23,18 @@
     }
     QCheckBox* Box(int id) const { return Find<QCheckBox>(SettingsTabs::kGeneralTab, id); }
     MinutesBox* Minutes() const { return Find<MinutesBox>(SettingsTabs::kGeneralTab, 1129); }
+    // Types `text` over what the minutes box holds; the box keeps the focus.
+    void TypeMinutes(const QString& text) const {
+        Minutes()->setFocus();
+        Minutes()->selectAll();
+        QTest::keyClicks(Minutes(), text);
+        Drain();
+    }
+    // The user goes on to another control, without clicking it.
+    void LeaveMinutes() const {
+        Box(GeneralPage::kHideOnStartup)->setFocus();
+        Drain();
+    }
     GeneralTakePlan LastPlan() const {
         EXPECT_FALSE(pane.plans.empty());
         return pane.plans.empty() ? GeneralTakePlan{} : pane.plans.back();
@@ -141,9 +153,7 @@
     EXPECT_EQ(Minutes()->Editor()->text(), "5");
     EXPECT_EQ(pane.settings.CheckTime, 5);
 
-    Minutes()->selectAll();
-    QTest::keyClicks(Minutes(), QStringLiteral("12"));
-    Drain();
+    TypeMinutes(QStringLiteral("12"));
     EXPECT_EQ(pane.settings.CheckTime, 5);  // not yet 1, nor 12
     QTest::keyClick(Minutes(), Qt::Key_Return);
     Drain();
@@ -152,12 +162,44 @@
     // An empty box that the user leaves gets the other prompt and keeps 12.
     Minutes()->selectAll();
     QTest::keyClick(Minutes(), Qt::Key_Delete);
-    Box(1134)->setFocus();
-    Drain();
+    LeaveMinutes();
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("Please enter an integer."));
     EXPECT_EQ(Minutes()->value(), 12);
     EXPECT_EQ(pane.settings.CheckTime, 12);
+}
+
+TEST_F(GeneralPageTest, BothEndsOfTheMinutesRangeAreTakenByEnterAndByLeaving) {
+    for (const int minutes : {1, 100}) {
+        TypeMinutes(QString::number(minutes));
+        QTest::keyClick(Minutes(), Qt::Key_Return);
+        Drain();
+        EXPECT_EQ(Minutes()->value(), minutes);
+        EXPECT_EQ(pane.settings.CheckTime, minutes);
+
+        // Without Enter the number counts once the focus has gone.
+        TypeMinutes(QStringLiteral("30"));
+        EXPECT_EQ(pane.settings.CheckTime, minutes);
+        LeaveMinutes();
+        EXPECT_EQ(pane.settings.CheckTime, 30);
+        TypeMinutes(QString::number(minutes));
+        LeaveMinutes();
+        EXPECT_EQ(pane.settings.CheckTime, minutes);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(GeneralPageTest, MinutesOutOfRangeAreRefusedWhenTheUserLeavesTheBox) {
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("101")}) {
+        prompter.shown.clear();
+        TypeMinutes(typed);
+        EXPECT_EQ(Minutes()->Editor()->text(), typed);
+        EXPECT_TRUE(prompter.shown.empty());
+        LeaveMinutes();
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(Minutes()->Editor()->text(), "5");
+        EXPECT_EQ(pane.settings.CheckTime, 5);
+    }
 }
 
 TEST_F(GeneralPageTest, EditsBeforeTheFirstFillStayOnThePage) {
